The calibration fit tests do not say what happens when the readings are unusable. They should cover an empty set, a reading whose angle or reference is not a number, an infinite angle, an uncertainty that is zero or not a number, and the same reading entered more than once. They should also state which fit is kept on a tie or when a chi-square is not a number. The test helpers have a similar gap: a row outside the reference table is read unchecked, and a file that cannot be opened passes for an empty one. Both mistakes should show up plainly.

The fit deliberately has no special cases for bad input. Its contract says that degenerate point sets are left to the arithmetic, and that the straight line is kept when either chi-square is not a number. That makes the outcome for unusable readings a matter of how infinities and NaN travel through the sums, which is easy to disturb by accident. The single-reading test already pins one such outcome, with `delta` zero and `a1` and `a2` NaN, but it says nothing about a spoiled field, an empty set or a repeated reading.

What the rest of the program relies on is `IsCalibration`, which refuses coefficients that are not all finite. So the useful statement about bad input is that the resulting coefficients fail that check. I add that expectation to the existing single reading at 28.4 as well, since `a1` being NaN there already implies it. It ties the arithmetic detail to the reason anyone cares about it.

For spoiled fields I start from `kSixReadings` and replace only the second point. This way the other five readings are good, and the failure can come only from the field under test. The cases are a NaN `x`, an infinite `x`, a NaN `y`, a zero `sigma` and a NaN `sigma`. I put them in a table because the expectations are identical for all five, and each expectation carries the case name.

The zero uncertainty is worth following through. Every term of the sums is divided by `sigma * sigma`, so that point contributes infinity to `s`, `sx` and `sxx`. The line's determinant is then infinity minus infinity, which is NaN, and the intercept and slope follow. Both chi-squares depend on NaN coefficients, so `PrefersStraightLine` returns true and `a3` is set to 0. An infinite `x` reaches the same place: `s` stays finite, but `sxx` and the square of `sx` are both infinite.

A NaN `y` differs slightly, because the determinants depend only on `x` and `sigma` and stay finite. The coefficients are still NaN, since the sums involving `y` are. For that reason I do not assert anything about `delta` in the shared expectations. I assert the chosen line, a zero `a3`, NaN in `a1` and `a2`, and the refusal by `IsCalibration`. I also check that the report is still written with its 17 lines, because the report comes before the coefficients and should not depend on their quality.

The empty set needs its own test, because its choice between the two fits is less clear. With no points every sum is zero, both determinants are zero, and the coefficients come from zero over zero. The chi-squares probably come out as plain zeros, because there is no point to carry the NaN into them, and a tie keeps the quadratic. I do not want to pin that inference, so I check only what holds for either fit: `delta` is 0, `a1` and `a2` are NaN, and the result is not a calibration.

Repeated readings raise a numerical question. With the usual uncertainty of 0.0001 and fractional angles, the determinant of a repeated point may be exactly zero or may be a rounding residue, and a residue gives finite but meaningless coefficients. A test on such values would record rounding rather than behaviour. I therefore use small whole numbers and a `sigma` of 1, for which every sum and product is exact. Three copies of the point (2, 3) give `s` 3, `sx` 6 and `sxx` 12, so the line's determinant is 36 minus 36, exactly 0.

The more interesting repeated set has three readings but two distinct positions: (1, 3) twice and (3, 7) once. Here `s` is 3, `sx` 5, `sxx` 11, `sy` 13 and `sxy` 27. The line's determinant is 33 minus 25, which is 8, so the intercept is 8 over 8, or 1, and the slope is 16 over 8, or 2. The quadratic's determinant is exactly 0, so its chi-square is NaN and the line is kept. The user still gets a usable calibration, and this case shows that a repeat alone does not ruin a set.

The choice itself deserves a small direct test. `PrefersStraightLine` is written as a negated `>=`, and rewriting it as `<` looks harmless but changes the result when either value is NaN. A default `FitResult` has both chi-squares at zero, so it serves as the tie, which must return false. Setting either one to NaN must return true. Checking the function alone keeps this independent of how the fit produces its chi-squares.

Two helpers also take bad input quietly. `Points` indexes `ReferenceTable` with `operator[]`, so `Points({{6, 28.45}})` reads past a table of six rows, which is undefined behaviour and may yield any two-theta. With `at` the same call throws `std::out_of_range`, and rows 0 to 5 give the same points as before. An expectation inside the helper would be a poor fit, because `kSixReadings` is built at namespace scope, before any test runs. The comment above the helper has to change with it, since it says that rows are not checked.

`ReadFile` has a different problem. If the stream does not open, nothing is copied and the function returns an empty string. A missing golden file then looks like a report that differs everywhere, and a missing report looks like one with no lines. I record a failure naming the path and still return the text, so the caller's own comparison also runs. The helper keeps its signature, and a file that opens is read just as it is today.

I considered calling `FitCalibration` directly in the new tests, but going through `FitAndReport` keeps them in line with their neighbours and exercises the report writer with NaN fields. Where the test asks for overwriting, I start the coefficients at 9 so that a field left untouched cannot pass for a result. I also extend the summary at the top so that it names the new cases. I avoid matching the printed NaN text in the reports, because the sign of a NaN from zero over zero varies between processors.

@@ -4,8 +4,9 @@
  * holds both the straight-line and the quadratic solutions. It then checks the chosen
  * coefficients, the console text and the report file. The fixture creates a report folder before
  * each test and removes it afterwards, so no report outlives its test. The cases cover a golden
- * six-point report, degenerate one- and two-point sets, exact lines, an unwritable path,
- * printf-style non-finite values, and agreement with an independent long double solution.
+ * six-point report, degenerate one- and two-point sets, repeated readings, unusable input (no
+ * readings, non-finite fields, a zero uncertainty), exact lines, an unwritable path, printf-style
+ * non-finite values, and agreement with an independent long double solution.
  */
 #include "calib/fit.h"
 #include "tests/support/fit_and_report.h"
@@ -31,17 +32,19 @@
 namespace {
 
 // Pairs each reading's x with the two-theta of the given ReferenceTable row as y, with a fixed
-// third field of 0.0001. Row numbers are used as indices without a check, so they must lie inside
-// the table.
+// third field of 0.0001. A row number outside the table throws std::out_of_range.
 std::vector<CalibrationPoint> Points(std::initializer_list<std::pair<int, double>> readings) {
   std::vector<CalibrationPoint> points;
   for (auto [row, x] : readings)
-    points.push_back({x, ReferenceTable[row].twoTheta, 0.0001});
+    points.push_back({x, ReferenceTable.at(row).twoTheta, 0.0001});
   return points;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would pass for an empty one.
+  if (!in)
+    ADD_FAILURE() << "cannot open " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -143,6 +146,7 @@
   EXPECT_EQ(c.delta, 0.0);
   EXPECT_TRUE(std::isnan(c.a1));
   EXPECT_TRUE(std::isnan(c.a2));
+  EXPECT_FALSE(IsCalibration(c));
   EXPECT_EQ(c.a3, 0.0);
 
   // The same c is reused, so this second call must replace every field left over from the NaN
@@ -150,6 +154,65 @@
   FitAndReport(Points({{1, 47.3}}), c, ReportPath(), console);
   EXPECT_TRUE(std::isfinite(c.a1) && std::isfinite(c.a2) && std::isfinite(c.a3));
   EXPECT_NE(c.a3, 0.0);
+}
+
+TEST_F(FitCalibrationTest, NoReadingsGiveNoCalibration) {
+  CalibrationCoefficients c{9, 9, 9, 9};
+  std::ostringstream console;
+  EXPECT_EQ(FitAndReport(Points({}), c, ReportPath(), console), 0);
+  // Every sum is zero, so whichever fit is kept has a zero determinant and divides zero by it.
+  EXPECT_EQ(c.delta, 0.0);
+  EXPECT_TRUE(std::isnan(c.a1) && std::isnan(c.a2));
+  EXPECT_FALSE(IsCalibration(c));
+}
+
+TEST_F(FitCalibrationTest, OneUnusableReadingSpoilsTheWholeSet) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    CalibrationPoint spoiled;
+  };
+  const Case cases[] = {
+      {"x not a number", {nan, 47.303, 1e-4}},    {"x infinite", {inf, 47.303, 1e-4}},
+      {"y not a number", {47.31, nan, 1e-4}},     {"sigma zero", {47.31, 47.303, 0.0}},
+      {"sigma not a number", {47.31, 47.303, nan}},
+  };
+  for (const Case& k : cases) {
+    std::vector<CalibrationPoint> points = kSixReadings;
+    points[1] = k.spoiled;
+    CalibrationCoefficients c{9, 9, 9, 9};
+    FitResult r;
+    std::ostringstream console;
+    EXPECT_EQ(FitAndReport(points, c, ReportPath(), console, &r), 0) << k.name;
+    EXPECT_TRUE(PrefersStraightLine(r)) << k.name;
+    EXPECT_EQ(c.a3, 0.0) << k.name;
+    EXPECT_TRUE(std::isnan(c.a1) && std::isnan(c.a2)) << k.name;
+    EXPECT_FALSE(IsCalibration(c)) << k.name;
+    const std::string report = ReadFile(ReportPath());
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 17) << k.name;
+  }
+}
+
+// Small whole numbers with a sigma of 1 keep every sum exact, so the determinants of repeated
+// readings are exactly zero rather than a rounding residue.
+TEST_F(FitCalibrationTest, RepeatedReadingsCountAsOnePosition) {
+  CalibrationCoefficients c{9, 9, 9, 9};
+  FitResult r;
+  std::ostringstream console;
+  const std::vector<CalibrationPoint> onePosition = {{2, 3, 1}, {2, 3, 1}, {2, 3, 1}};
+  FitAndReport(onePosition, c, ReportPath(), console, &r);
+  EXPECT_EQ(c.delta, 0.0);
+  EXPECT_FALSE(IsCalibration(c));
+
+  // Two distinct positions still determine the line y = 1 + 2x, though not a quadratic.
+  const std::vector<CalibrationPoint> twoPositions = {{1, 3, 1}, {1, 3, 1}, {3, 7, 1}};
+  FitAndReport(twoPositions, c, ReportPath(), console, &r);
+  EXPECT_EQ(r.delta3, 0.0);
+  EXPECT_DOUBLE_EQ(c.a1, 1.0);
+  EXPECT_DOUBLE_EQ(c.a2, 2.0);
+  EXPECT_EQ(c.a3, 0.0);
+  EXPECT_EQ(c.delta, r.delta2);
 }
 
 TEST_F(FitCalibrationTest, ReadingsOnAStraightLine) {
@@ -217,6 +280,17 @@
         "     m211:            0.000000\n"}) {
     EXPECT_NE(report.find(line), std::string::npos) << line << report;
   }
+}
+
+TEST(FitChoice, KeepsTheQuadraticOnATieAndTheLineOnNotANumber) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  FitResult r;  // both chi-squares are zero
+  EXPECT_FALSE(PrefersStraightLine(r));
+  r.chiSquare3 = nan;
+  EXPECT_TRUE(PrefersStraightLine(r));
+  r.chiSquare3 = 0.0;
+  r.chiSquare2 = nan;
+  EXPECT_TRUE(PrefersStraightLine(r));
 }
 
 // An independent solution of the same least-squares problem: long double Gaussian
